BuildVoxelWorld does too many jobs in one long function. It places the world object, connects the pop-up and sounds, assembles the player's inventory, body and camera, and hooks up the refresh after a load. The size of the player's body is also applied separately to the character controller and the capsule, so a later adjustment can reach one shape and miss the other.

Please restructure it so that each job can be read and changed separately and both shapes take their size from one place. The resulting scene must stay the same: objects, names, component order, values and event reactions.

BuildVoxelWorld currently starts by checking HasVoxelData and then runs straight through several unrelated jobs. It creates the world object, subscribes to file problems and sounds, creates the character, adds the inventory components, sets up two collision shapes, hangs a camera under the character and finally subscribes to OnGameLoaded. All of these share one scope, so locals such as object, runtime, avatar, shape and capsule stay alive long after the step that needs them. A reader who wants to know which values really connect the jobs has to trace each name through the whole function.

The connections turn out to be few. The event subscriptions need the world. The inventory needs the character and the catalogue from services. The body needs the character alone, and the camera needs the scene and the character. The refresh after a load needs the world, the SlotsManager and the FirstPersonController. That is a small enough set to pass as ordinary parameters and return values, so the function can be divided along those lines without any new state.

The second weakness is the repeated body size. The CharacterController gets SetRadius, SetHeight and SetCenter, and the CapsuleCollider then gets the same three calls with the same arguments. The constants PLAYER_RADIUS and PLAYER_HEIGHT are shared, but the formula for the centre and the choice of what to set are written out twice. The capsule is the third-person shape and starts disabled, so a mismatch between the two would stay unnoticed until the view changes.

I will use file-local functions in the existing unnamed namespace, because the public interface is the three Build functions and none of them needs to change. CreateWorldObject makes the object and returns the VoxelWorld. ForwardWorldEvents holds the pop-up and sound subscriptions. AddAvatarWithInventory returns the SlotsManager, AddPlayerBody adds the shapes and the Rigidbody, CreatePlayerCamera returns the camera object, and RefreshPlayerOnGameLoaded makes the last subscription.

One alternative is a struct that carries the character, camera, slots and controller out of a single player-building function. That would need a type of four references that is unpacked straight away by its one caller. Another is to look the components up again with GetComponent where they are needed, but that replaces a reference which is known to be valid with a pointer that needs a check. Returning the one useful reference from each step is simpler than either.

For the shapes I will write a small function template, FitToPlayerSize, that sets the radius, the height and the raised centre. CharacterController and CapsuleCollider both derive from Collider, but each declares its own SetRadius and SetHeight, so a plain function taking a Collider reference could not make those calls. The template asks only for the three setters that both types already receive here, and it is instantiated for exactly these two types.

With the present constants, PLAYER_HEIGHT is 1.8 and the centre's y value is 1.8 times 0.5, which is 0.9. Under the present lines both shapes get radius 0.3, height 1.8 and centre (0, 0.9, 0), and under the new lines they get the same values through one function. The difference shows in a later change. If someone raises only the controller's centre by 0.05, today the controller stands at 0.95 while the capsule stays at 0.9. With the shared function the same change moves both to 0.95.

Order matters more than anything else in this rewrite. AddComponent attaches each component at once, and the engine either wakes it then or queues it, so changing the order of creation could change the order of waking. The character must still receive PlayerAvatar, SlotsManager, OperationsForItems, CharacterController, CapsuleCollider, Rigidbody and FirstPersonController in that sequence. For this reason BuildVoxelWorld calls the inventory step before the body step and adds the FirstPersonController after both. The camera object is still created after that controller.

The check for voxel data stays in BuildVoxelWorld, ahead of the first step. For services whose voxelCatalogue is null, the present function returns before it creates any object, and the new one does the same, because CreateWorldObject is called only after HasVoxelData has passed. Repeating the check inside the steps would suggest that they can be called without the data, and they cannot: CreateWorldObject indexes worldDefinitions directly.

Lifetimes need some care because references now cross function boundaries. The returned VoxelWorld, SlotsManager and camera belong to the scene's objects and not to the helper's stack frame, so returning references to them is sound. The OnGameLoaded callback must not capture the reference parameters of RefreshPlayerOnGameLoaded. It keeps capturing slotsRef and controllerRef by value, and it still tests each one before use, so a component that has been destroyed is skipped.

Two comments need to follow their code. The remark about the object standing on its feet explains the raised centre, so it belongs with FitToPlayerSize. The remark about the third-person shape explains why the capsule is disabled, so it belongs beside the capsule in AddPlayerBody. The note about the runtime lifting the character stays next to the assignments of PlayerObject and MainCamera, which remain in BuildVoxelWorld because they tie the finished parts together.

A test should build the scene with voxel data and pin down what must not move: the component order on the character, the equal radius and height of both shapes, the disabled capsule, and the world's PlayerObject and MainCamera links. It should also raise OnWorldFileProblem and OnGameLoaded to confirm that the reactions are still connected. A second case with a null catalogue should find no world object. Any existing tests that build this scene should pass unchanged, since neither the signature nor the resulting scene differs.

@@ -34,11 +34,10 @@
     return services.voxelCatalogue != nullptr &&
            services.worldDefinitions.size() == static_cast<std::size_t>(WORLD_GENERATOR_TYPE_COUNT);
 }
-} // namespace
 
-void BuildVoxelWorld(Scene& scene, const GameServices& services) {
-    if (!HasVoxelData(services))
-        return;
+// The world's object with its navigation and its runtime. The caller has checked that the
+// services hold the voxel data.
+VoxelWorld& CreateWorldObject(Scene& scene, const GameServices& services) {
     GameObject& object = scene.CreateObject(std::string(VOXEL_WORLD_OBJECT));
     VoxelWorld& world = object.AddComponent<VoxelWorld>(services.voxelCatalogue);
     // The scene's own world; the generator changer replaces it when the menu chose one.
@@ -54,6 +53,11 @@
     runtime.IsOriginShiftExcluded = [](const GameObject& root) {
         return root.GetComponentInChildren<RectTransform>(true) != nullptr;
     };
+    return world;
+}
+
+// World file problems go to the pop-up, the sounds the world asks for to the sound manager.
+void ForwardWorldEvents(VoxelWorld& world) {
     world.OnWorldFileProblem.Subscribe([](const WorldFileProblem& problem) {
         if (UniversalPopUp* popUp = GameInstaller::UniversalPopUpLink().Get())
             popUp->SetMessage(problem.MessageKey);
@@ -62,30 +66,47 @@
         if (!sound.empty())
             SoundManager::PlaySound(sound);
     });
+}
 
-    GameObject& character = CreateUnderRoot(scene, "Player", std::string(PLAYER_CHARACTER_OBJECT));
-    character.GetTransform().SetPosition({0.5f, 0.0f, 0.5f});
+// The avatar, which holds the item list, and the components that work on that list.
+SlotsManager& AddAvatarWithInventory(GameObject& character, const GameServices& services) {
     PlayerAvatar& avatar = character.AddComponent<PlayerAvatar>(services.voxelCatalogue);
     // The slot model over the avatar's item list; the windows of the inventory draw it.
     SlotsManager& slots = character.AddComponent<SlotsManager>(Ref<PlayerAvatar>(avatar));
     character.AddComponent<OperationsForItems>(Ref<SlotsManager>(slots));
-    // The object stands on its feet: both shapes are raised by half their height. The capsule
-    // is the third-person shape, off while the first-person view moves the character.
-    CharacterController& shape = character.AddComponent<CharacterController>();
+    return slots;
+}
+
+// The size shared by the character's collision shapes. The object stands on its feet, so a
+// shape is raised by half its height.
+template <class Shape>
+void FitToPlayerSize(Shape& shape) {
     shape.SetRadius(PLAYER_RADIUS);
     shape.SetHeight(PLAYER_HEIGHT);
     shape.SetCenter({0.0f, PLAYER_HEIGHT * 0.5f, 0.0f});
+}
+
+// The character's collision shapes and its body, which falls only when a controller moves it.
+void AddPlayerBody(GameObject& character) {
+    FitToPlayerSize(character.AddComponent<CharacterController>());
+    // The third-person shape, off while the first-person view moves the character.
     CapsuleCollider& capsule = character.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(PLAYER_RADIUS);
-    capsule.SetHeight(PLAYER_HEIGHT);
-    capsule.SetCenter({0.0f, PLAYER_HEIGHT * 0.5f, 0.0f});
+    FitToPlayerSize(capsule);
     capsule.SetEnabled(false);
     character.AddComponent<Rigidbody>().UseGravity = false;
-    FirstPersonController& controller = character.AddComponent<FirstPersonController>();
+}
+
+// The camera hangs under the character at eye height.
+GameObject& CreatePlayerCamera(Scene& scene, GameObject& character) {
     GameObject& camera = scene.CreateObject("PlayerCamera", &character.GetTransform());
     camera.GetTransform().SetLocalPosition({0.0f, EYE_HEIGHT, 0.0f});
-    controller.CameraObject = camera;
+    return camera;
+}
 
+// Brings the slots and the view in line with a saved world once it has loaded. The links are
+// held as Refs, because the subscription may outlive the character.
+void RefreshPlayerOnGameLoaded(VoxelWorld& world, SlotsManager& slots,
+                               FirstPersonController& controller) {
     const Ref<SlotsManager> slotsRef(slots);
     const Ref<FirstPersonController> controllerRef(controller);
     world.OnGameLoaded.Subscribe([slotsRef, controllerRef] {
@@ -95,6 +116,25 @@
         if (FirstPersonController* c = controllerRef.Get())
             c->InitMouseLook();
     });
+}
+} // namespace
+
+void BuildVoxelWorld(Scene& scene, const GameServices& services) {
+    if (!HasVoxelData(services))
+        return;
+    VoxelWorld& world = CreateWorldObject(scene, services);
+    ForwardWorldEvents(world);
+
+    GameObject& character = CreateUnderRoot(scene, "Player", std::string(PLAYER_CHARACTER_OBJECT));
+    character.GetTransform().SetPosition({0.5f, 0.0f, 0.5f});
+    // Components may wake as they are added, so the order of these steps matters.
+    SlotsManager& slots = AddAvatarWithInventory(character, services);
+    AddPlayerBody(character);
+    FirstPersonController& controller = character.AddComponent<FirstPersonController>();
+    GameObject& camera = CreatePlayerCamera(scene, character);
+    controller.CameraObject = camera;
+
+    RefreshPlayerOnGameLoaded(world, slots, controller);
     // The runtime lifts the character onto the terrain once the start area is generated.
     world.PlayerObject = character;
     world.MainCamera = camera;
